The Esc cancel test runs the same drag twice, once with live tracking and once with the outline. When one of these checks fails, the output often does not say which pass it was in, and it shows a single number or boolean instead of the layout. A failure there should name the drag mode and show where the bar and panes stood, without changing what is checked.

The loop over `live` repeats one drag, from `press(300)` through `move(600)` and Esc to `release(650)`, for both tracking modes. Two of its checks stream `live`, which gtest renders as a bare `true` or `false` with no label. The two `Splitting()` checks, the check after the release and the check that `host.keys` is empty do not mention the pass at all. The checks are sound, but whoever reads a failure has to work out which mode broke.

The second gap is that each check shows one value of a layout that has several. Suppose the pane is 600 wide after `release(650)`, where 300 is expected. The present output gives the 600, the 300 and the text "the release after a cancel does nothing". It does not say whether `Left()` is also 600, whether the splitter still thinks it is dragging, or whether the right pane moved too. Those answers separate a cancel that never happened from one that restored only part of the layout. With the new lines the same failure carries `Left()`, the ratio, the drag state and the rectangles of both panes and the bar, then the trace "outline drag" or "live tracking".

For the mode I use `SCOPED_TRACE` at the top of the loop body. It covers every check in that pass, including any added later, and it goes out of scope before the checks that follow the loop. Streaming a label into each check would also work, but that is how some of them came to lack one. For the layout I add a fixture member, `layoutState()`, because it needs the panes and the splitter together. A dump in `TearDown` would be less useful: by then the second pass may have moved everything, whereas gtest evaluates a streamed message at the failing check, and only if it fails. Passing runs therefore never build the text.

The outline needs some care. `outlineRect()` is documented for an outline-mode drag, and I do not want a diagnostic to depend on what it returns at other times. `layoutState()` therefore asks for it only while `Splitting()` is true and `TrackSplit()` is false. After Esc, or in the live pass, the outline is simply left out. The emptiness check on `host.keys` gets the recorded key codes instead of the layout, since a leaked Esc is a question of which keys arrived, not of geometry.

All expected values stay as they are: 600 for the outline's left edge, 300 for the pane and for `Left()`, and an empty key list. The texts that explain the intent also stay, with the state following them. No new test is needed, because the existing checks already pin the behaviour. The output itself can be confirmed by temporarily changing one expected 300 and reading the message in both passes.

@@ -71,6 +71,26 @@
     {
         host.resize(width, height);
         QApplication::processEvents();
+    }
+
+    // The layout as it stands now, for the message of a failed check. The outline is asked for
+    // only during an outline drag, the one time it has a place.
+    std::string layoutState() const
+    {
+        ::testing::Message state;
+        state << "Left " << splitter.Left() << ", ratio " << splitter.ratio()
+              << (splitter.Splitting() ? ", dragging" : ", not dragging");
+        const auto add = [&state](const char* name, const QRect& rect) {
+            state << "\n  " << name << " at " << rect.x() << "," << rect.y() << " size " << rect.width()
+                  << "x" << rect.height();
+        };
+        add("left pane", left->geometry());
+        add("bar", bar->geometry());
+        add("right pane", right->geometry());
+        if (splitter.Splitting() && !splitter.TrackSplit()) {
+            add("outline", splitter.outlineRect());
+        }
+        return state.GetString();
     }
 
     Host host;
@@ -168,21 +188,22 @@
 TEST_F(Splitter, EscapeCancelsADragAndIsSwallowed)
 {
     for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live tracking" : "outline drag");
         splitter.setTrackSplit(live);
         press(300);
         move(600);
-        EXPECT_TRUE(splitter.Splitting());
+        EXPECT_TRUE(splitter.Splitting()) << layoutState();
         if (!live) {
-            EXPECT_EQ(splitter.outlineRect().left(), 600);
-            EXPECT_EQ(left->width(), 300) << "the outline moves, the panes wait";
+            EXPECT_EQ(splitter.outlineRect().left(), 600) << layoutState();
+            EXPECT_EQ(left->width(), 300) << "the outline moves, the panes wait\n" << layoutState();
         }
         QTest::keyClick(&host, Qt::Key_Escape);
-        EXPECT_FALSE(splitter.Splitting());
-        EXPECT_EQ(left->width(), 300) << live;
-        EXPECT_EQ(splitter.Left(), 300) << live;
+        EXPECT_FALSE(splitter.Splitting()) << layoutState();
+        EXPECT_EQ(left->width(), 300) << layoutState();
+        EXPECT_EQ(splitter.Left(), 300) << layoutState();
         release(650);
-        EXPECT_EQ(left->width(), 300) << "the release after a cancel does nothing";
-        EXPECT_TRUE(host.keys.empty());
+        EXPECT_EQ(left->width(), 300) << "the release after a cancel does nothing\n" << layoutState();
+        EXPECT_TRUE(host.keys.empty()) << "keys that reached the host: " << ::testing::PrintToString(host.keys);
     }
     QTest::keyClick(&host, Qt::Key_Escape);
     EXPECT_EQ(host.keys, std::vector<int>{Qt::Key_Escape}) << "without a drag Esc reaches the host";
